The style record tests check mainly how many glyphs hold each record. A count list such as {1, 1} does not say which record comes first, and the list promises creation order. The tests also say nothing about a record's reported position, an extra hold, releasing a null record, clearing the list, or a record held while a run of glyphs takes it. Please cover these, along with changes to a shared record and duplicates that are released or changed. A mistake there could give text the wrong style or free a record still in use.

The tests describe the state of a TDecorateList mostly through Counts, which walks the list and collects the count of each record. That shows how many holders each record has, and nothing else. The list also promises creation order, a position for each record through IndexOf, and correct behaviour of Hold, Clear and TDecorateRun. I want the tests to state those promises as plainly as they state the counts.

The clearest example is the first test. Two characters share one neutral record, and then a->SetColor(0xFF) splits them. The check after the split expects Counts to be {1, 1}. If the new record were put in front of the old one, Counts would still be {1, 1}, so the check would pass with the order reversed. The list of colours tells the two cases apart: it must be {-1, 0xFF}, and the reversed list would give {0xFF, -1}.

So I add a helper, Colors, built the same way as Counts. Colour is a good label for a record because it is a plain integer, and a test can give every record a different one. Comparing whole TDecorateValues would be more complete, but a failure would print badly and the expected lists would be long. Where the full values matter, the tests can still compare record->values directly.

To make records with chosen colours I need something more general than Red, which only builds 0xFF. I add Colored, which takes the colour, and let Red call it. Red keeps its name and returns the same values as before: every field at its default except color, which is 0xFF. The existing tests that call Red therefore keep their meaning.

The second helper, ExpectPositions, checks IndexOf against the walk itself. For each record it expects the index to equal the number of records already passed, and at the end it expects Count to equal the number walked. I prefer this to fixed index numbers everywhere, because it applies to a list of any length. A few explicit numbers remain in the tests where the position is the subject.

Change has two situations that need separate attention. When the holder's record is shared and the new values exist nowhere, the holder must get a new record at the end, and the other holders must stay. When the new values already exist in another record, the holder must join that record. The header comment says that the other holders stay where they are, and the document test shows both a split and a merge, but only with two characters and the neutral style.

The new test for this starts with two holders of Red and one of colour 1. Changing one Red holder to colour 2 must give the colours {0xFF, 1, 2} and the counts {1, 1, 1}. Changing that holder to colour 1 must then leave {0xFF, 1} with the counts {1, 2}, and the holder must equal the pointer to the existing record. Repeating the same change must alter nothing, which catches a count that drifts when the values are already right.

The test of the unshared change already shows that the pointer stays the same. It ends with two records, and it only counts them. I add the colours {0xFF, -1} there: the record changed in place was created first, so it stays in front of the neutral record acquired later. The byte comparison test gets the counts {2, 1, 1, 2, 1}, which cover all five records at once, including those that are only compared by pointer.

Duplicates need care because the index holds only the first record for each set of values. After Acquire returns first, the counts {2, 1} show that the second record was not touched. The new test appends three equal records and releases the middle one, so an entry that is not in the index goes away. It then changes the first record, and Acquire(Red()) must now return the last one, whose count goes from 2 to 3.

In that duplicate test I deliberately do not check the order after the change. The header says that a holder moves to a record with the new values, and an in-place change is probably what happens here too. However, what the test is about is which record answers for the old values. Checking first->values and the record returned by Acquire pins that down without tying the test to a detail it does not need.

For positions, the test uses three colours and a second list. A record of the other list has equal values, and IndexOf must still answer -1, because the question is about the record and not its values. After the first record is released, the other two move down to 0 and 1. Acquiring colour 1 again must create a record at the end, so the colours read {2, 3, 1}.

Hold and Release get a short test of their own. A record appended with a stored count of 2 and held once has a count of 3. A null release must change nothing, and two real releases leave 1. The record must still be found by its values at that point, and two more releases, one for that acquisition, must empty the list. For Clear, I begin with duplicates and expect a fresh Acquire to give a record with count 1 at position 0. An index that kept stale entries would probably fail there.

TDecorateRun matters because its record must live while no glyph holds it yet. In the test three characters and a variable start on the neutral record, so its count is 4 and the run's record has 1. Once all four adopt the run's record, the neutral one is gone and the count is 5. At the end of the scope it drops to 4, and destroying the characters leaves 1 for the variable. I keep the characters in a vector of std::unique_ptr, so I include <memory>, and <cstdint> for the colour parameter.

The remaining additions are small. Resetting b in the first test must leave a count of 1, so the record survives for a before the final check for 0. In the setter test, recolouring the variable must give the colours {1, 9}, and setting it back must make its record the character's own, not just give a total of 2. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,30 @@
   return counts;
 }
 
-TDecorateValues Red() {
+// The colours tell the records apart where their counts are equal.
+std::vector<int> Colors(const TDecorateList& list) {
+  std::vector<int> colors;
+  for (const TDecorate& record : list) colors.push_back(record.values.color);
+  return colors;
+}
+
+// IndexOf gives each record its place in the walk, and Count is the length of the walk.
+void ExpectPositions(const TDecorateList& list) {
+  int position = 0;
+  for (const TDecorate& record : list) {
+    EXPECT_EQ(list.IndexOf(&record), position);
+    ++position;
+  }
+  EXPECT_EQ(list.Count(), position);
+}
+
+TDecorateValues Colored(std::int32_t color) {
   TDecorateValues v;
-  v.color = 0xFF;
+  v.color = color;
   return v;
 }
+
+TDecorateValues Red() { return Colored(0xFF); }
 
 // The life of two characters' records, step by step: sharing, a split on recolouring, and the
 // merge back without an orphan.
@@ -35,6 +56,7 @@
 
   a->SetColor(0xFF);
   EXPECT_NE(a->DecorationRecord(), b->DecorationRecord());
+  EXPECT_EQ(Colors(doc.Decorations), (std::vector<int>{-1, 0xFF}));
   EXPECT_EQ(Counts(doc.Decorations), (std::vector<int>{1, 1}));
 
   a->SetColor(-1);
@@ -42,8 +64,33 @@
   EXPECT_EQ(Counts(doc.Decorations), (std::vector<int>{2}));
 
   b.reset();
+  EXPECT_EQ(Counts(doc.Decorations), (std::vector<int>{1}));
   a.reset();
   EXPECT_EQ(doc.Decorations.Count(), 0);
+}
+
+// New values go to the end of the list; values another record holds join that record.
+TEST(TDecorateList, ChangeOfASharedRecordLeavesItsOtherHolders) {
+  TDecorateList list;
+  TDecorate* stays = list.Acquire(Red());
+  TDecorate* moves = list.Acquire(Red());
+  TDecorate* joined = list.Acquire(Colored(1));
+  ASSERT_EQ(moves, stays);
+
+  list.Change(moves, Colored(2));
+  EXPECT_EQ(stays->values, Red());
+  EXPECT_EQ(moves->values, Colored(2));
+  EXPECT_EQ(Colors(list), (std::vector<int>{0xFF, 1, 2}));
+  EXPECT_EQ(Counts(list), (std::vector<int>{1, 1, 1}));
+
+  // The second round asks for the values the holder has already.
+  for (int round = 0; round < 2; ++round) {
+    list.Change(moves, Colored(1));
+    EXPECT_EQ(moves, joined);
+    EXPECT_EQ(Colors(list), (std::vector<int>{0xFF, 1}));
+    EXPECT_EQ(Counts(list), (std::vector<int>{1, 2}));
+  }
+  ExpectPositions(list);
 }
 
 TEST(TDecorateList, ChangeOfAnUnsharedRecordHappensInPlace) {
@@ -57,6 +104,7 @@
   EXPECT_EQ(list.Acquire(Red()), holder);
   EXPECT_EQ(list.Acquire(TDecorateValues{})->count, 1);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Colors(list), (std::vector<int>{0xFF, -1}));
 }
 
 TEST(TDecorateList, StringsCompareByteExactly) {
@@ -90,6 +138,8 @@
   EXPECT_NE(list.Acquire(apart), b);
   EXPECT_EQ(b->count, 2);
   EXPECT_EQ(b->values.ruby.str(), bytes);
+  EXPECT_EQ(Counts(list), (std::vector<int>{2, 1, 1, 2, 1}));
+  ExpectPositions(list);
 }
 
 // Records that differ elsewhere share their long face: a thousand sizes of a face of a megabyte
@@ -112,11 +162,87 @@
   TDecorate* first = list.Append(Red(), 1);
   TDecorate* second = list.Append(Red(), 1);
   EXPECT_EQ(list.Acquire(Red()), first);
+  EXPECT_EQ(Counts(list), (std::vector<int>{2, 1}));
   list.Release(first);
   list.Release(first);
   EXPECT_EQ(list.Acquire(Red()), second);
   EXPECT_EQ(second->count, 2);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(TDecorateList, ReleasedOrChangedDuplicatesLeaveTheNextToAnswer) {
+  TDecorateList list;
+  TDecorate* first = list.Append(Red(), 1);
+  TDecorate* middle = list.Append(Red(), 1);
+  TDecorate* last = list.Append(Red(), 2);
+  list.Release(middle);
+  EXPECT_EQ(Counts(list), (std::vector<int>{1, 2}));
+  list.Change(first, Colored(1));
+  EXPECT_EQ(first->values, Colored(1));
+  EXPECT_EQ(list.Acquire(Red()), last);
+  EXPECT_EQ(last->count, 3);
+  ExpectPositions(list);
+}
+
+TEST(TDecorateList, IndexOfFollowsTheListOrder) {
+  TDecorateList list;
+  TDecorateList other;
+  TDecorate* a = list.Acquire(Colored(1));
+  TDecorate* b = list.Acquire(Colored(2));
+  TDecorate* c = list.Acquire(Colored(3));
+  EXPECT_EQ(list.IndexOf(c), 2);
+  EXPECT_EQ(list.IndexOf(other.Acquire(Colored(1))), -1);
+  list.Release(a);
+  EXPECT_EQ(list.IndexOf(b), 0);
+  EXPECT_EQ(list.IndexOf(c), 1);
+  // Values whose record was freed come back at the end.
+  EXPECT_EQ(list.IndexOf(list.Acquire(Colored(1))), 2);
+  EXPECT_EQ(Colors(list), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(TDecorateList, HeldRecordLivesUntilItsLastRelease) {
+  TDecorateList list;
+  TDecorate* record = list.Append(Red(), 2);
+  list.Hold(record);
+  list.Release(nullptr);
+  EXPECT_EQ(Counts(list), (std::vector<int>{3}));
+  list.Release(record);
+  list.Release(record);
+  EXPECT_EQ(list.Acquire(Red()), record);
+  list.Release(record);
+  list.Release(record);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TDecorateList, ClearForgetsTheRecordsAndTheirValues) {
+  TDecorateList list;
+  list.Append(Red(), 3);
+  list.Append(Red(), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  TDecorate* record = list.Acquire(Red());
+  EXPECT_EQ(record->count, 1);
+  EXPECT_EQ(list.IndexOf(record), 0);
+}
+
+// The run holds its record before any glyph does, and leaves it to the glyphs that took it.
+TEST(TDecorateRun, GlyphsTakeTheRecordTheRunHolds) {
+  TZkWord doc;
+  TWdOpeVar var(&doc);
+  std::vector<std::unique_ptr<TWdChar>> chars;
+  for (int i = 0; i < 3; ++i) chars.push_back(std::make_unique<TWdChar>(&doc));
+  {
+    TDecorateRun run(doc.Decorations, Red());
+    EXPECT_EQ(Counts(doc.Decorations), (std::vector<int>{4, 1}));
+    for (auto& ch : chars) ch->AdoptDecoration(run.Record());
+    var.AdoptDecoration(run.Record());
+    EXPECT_EQ(var.DecorationRecord(), run.Record());
+    EXPECT_EQ(Counts(doc.Decorations), (std::vector<int>{5}));
+  }
+  EXPECT_EQ(Counts(doc.Decorations), (std::vector<int>{4}));
+  chars.clear();
+  EXPECT_EQ(Counts(doc.Decorations), (std::vector<int>{1}));
+  EXPECT_EQ(var.Decoration(), Red());
 }
 
 TEST(TDecorateList, NewCharacterAndVariableStartOnTheNeutralRecord) {
@@ -157,7 +283,9 @@
   var.SetDecoration(expected);
   var.SetColor(9);
   EXPECT_EQ(Counts(doc.Decorations), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Colors(doc.Decorations), (std::vector<int>{1, 9}));
   var.SetColor(1);
+  EXPECT_EQ(var.DecorationRecord(), ch.DecorationRecord());
   EXPECT_EQ(Counts(doc.Decorations), (std::vector<int>{2}));
 }
 
